The tyre squeal only answers sideways sliding. A car that spins its wheels under power, or drags locked wheels in a straight line, leaves the tyres silent, although VehicleSounds promises a squeal while the wheels slide. Wheelspin and locked wheels should squeal too, louder the more they slip, with a slightly higher pitch for spinning wheels and a lower one for locked wheels. A car held at a standstill, or barely creeping, must not squeal from lengthwise slip. Purely sideways slides should keep the loudness and pitch they have today, and the existing squeal settings should keep their meaning.

In Update, the squeal block collects the car's wheels, asks each one for its ground contact and keeps the largest absolute sidewaysSlip. That single number is mapped between squealStartSlip and squealFullSlip and becomes the volume. WheelHit also carries forwardSlip, which is above 0 when the tyre spins faster than the ground passes and below 0 when it is braked or locked, but the squeal block never reads it.

The gap shows with a concrete input. Take a car at 72 km/h in a straight line with its rear wheels locked, so forwardSlip is -1 and sidewaysSlip is 0. Today slip stays 0, the mapping clamps to 0 and the volume is 0. This is a plausible situation, because VehicleController describes the handbrake torque as enough to lock the rear wheels. Wheelspin with traction control switched off has the same result: the tyres slide and nothing is heard.

The shortest fix would be to feed the absolute forwardSlip into the same maximum as the sideways value. I decide against that because the two slips measure different things. Sideways slip is the tangent of the slip angle, while forward slip is a share of the ground speed. The header also documents squealStartSlip and squealFullSlip as sideways limits, so a car tuned with them would suddenly have them apply to braking as well. I therefore give lengthwise slip its own limits in the anonymous namespace and leave the public fields as they are.

For those limits I choose 0.3 as the start and 0.9 as full volume. The default forward friction curve peaks at a slip of 0.2, so a tyre working near its best grip stays below the start, and a fully locked wheel at 1 is past the upper limit. Anti-lock and traction control are described as never asking more than the tyre can give, so ordinary driving with the default aids should probably stay quiet. That is worth confirming in a running car.

The main trap is low speed. Since forward slip is relative to ground speed, a car held by its handbrake can show a large slip while it rocks by a few millimetres. I scale the lengthwise part by how fast something is really moving: nothing below 1 m/s, everything from 3 m/s. The measure is the larger of the car's speed and the tread speed, and the tread speed comes from the wheel's rpm and radius. Using the car's speed alone would mute a burnout on the spot. For example, 600 rpm on a wheel of radius 0.35 is about 22 m/s of tread, so it is heard even though the car stands still. This relies on rpm() including the extra turning of a spinning wheel, which still has to be checked; if it does not, the burnout is only heard once the car itself moves.

The volume becomes the largest of three amounts: sideways, spinning and locked. I prefer the maximum to a sum because the present code already lets the worst wheel decide, and because a maximum of values between 0 and 1 cannot push the volume above squealVolume. A drift in which the rear wheels are also locked is therefore as loud as its stronger component.

Pitch separates the two lengthwise cases. It is 1 plus 0.15 times the spinning amount minus 0.2 times the locked amount. I considered choosing a pitch according to whichever amount is largest, but that would make the pitch jump when two amounts cross. With the weighted form the pitch moves continuously with each amount, and it is exactly 1 when neither lengthwise amount is present. The spinning and locked cases are told apart by the sign of forwardSlip. How that sign behaves while the car rolls backwards is worth checking, but a wrong sign would affect only the pitch, because the volume uses the absolute value.

With the new rules, the locked car at 72 km/h moves at 20 m/s, so the speed factor is 1. The slip maps to 0.7 / 0.6, which is clamped to 1, so the volume is squealVolume, 0.45 by default, and the pitch is 0.8. A wheel spinning with a forward slip of 0.6 at the same speed gives 0.3 / 0.6 = 0.5, which means a volume of 0.225 and a pitch of 1.075.

Sideways behaviour has to stay put. I still gather the largest raw sideways slip over the wheels first and map it once afterwards with the same formula, so the result is the same for any setting of the two public limits. A sideways slip of 0.525 alone still gives half of squealVolume, and the pitch of 1 matches the default of AudioSource. The low-speed scaling does not touch this part.

One thing a caller could notice is that the squeal source's pitch is now written every frame. Code that sets its own pitch through squealSource() would be overridden, just as its volume already is. The conversion from rpm needs pi, and the standard header numbers provides it; the engine headers already default their equality operators, so the language version allows it.

Tests should pin down a locked wheel at speed with no sideways slip, expecting a volume above 0 and a pitch below 1, and a spinning wheel, expecting a pitch above 1. A car resting on its handbrake should stay at volume 0. A sideways slide without lengthwise slip should give today's volume and a pitch of 1. A wheel in the air should still add nothing, because the loop skips it when GetGroundHit returns false.

@@ -2,11 +2,14 @@
  * Plays the engine and the squeal as loops whose volume Update sets every frame, and impacts as
  * one-shots from OnCollisionEnter. Awake must run first, as it finds the controller and makes the
  * three sources on child objects. Each source is tested before use.
+ * The squeal answers sideways slides, spinning wheels and locked wheels; spinning raises its
+ * pitch and locking lowers it.
  */
 #include "engine/vehicle/VehicleSounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +23,42 @@
 
 constexpr const char* kSoftImpact = "impactSoft";
 constexpr const char* kHardImpact = "impactHard";
+
+// Forward slip, either way, at which a spinning or locked wheel starts to squeal, and where it is
+// at full volume. The start lies above 0.2, where a tyre grips best by default.
+constexpr float kLengthwiseStartSlip = 0.3f;
+constexpr float kLengthwiseFullSlip = 0.9f;
+// Up to the first speed (m/s) a lengthwise slide is silent; from the second it is fully heard.
+constexpr float kSlideSilentSpeed = 1.0f;
+constexpr float kSlideFullSpeed = 3.0f;
+// How far the pitch of the squeal rises with spinning wheels and drops with locked ones.
+constexpr float kSpinPitchRise = 0.15f;
+constexpr float kLockPitchDrop = 0.2f;
+
+// How much the tyres slide in each way, 0 to 1, taken from the worst wheel.
+struct TyreSlide {
+    float sideways = 0.0f;
+    float spinning = 0.0f;
+    float locked = 0.0f;
+
+    float Loudest() const { return std::max({sideways, spinning, locked}); }
+    float Pitch() const { return 1.0f + kSpinPitchRise * spinning - kLockPitchDrop * locked; }
+};
+
+// Where value lies on the way from `from` (0) to `to` (1).
+float Ramp(float value, float from, float to) {
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// How much a wheel slides along its rolling direction, 0 to 1. Forward slip is a share of the
+// ground speed, so it can be large while nothing really moves (a car held on its handbrake);
+// the faster of the ground and the tread decides how much of it is heard.
+float LengthwiseSlide(const WheelCollider& wheel, const WheelHit& hit, float groundSpeed) {
+    constexpr float kRpmToRadians = 2.0f * std::numbers::pi_v<float> / 60.0f;  // per second
+    const float treadSpeed = std::abs(wheel.rpm()) * kRpmToRadians * wheel.radius;
+    return Ramp(std::abs(hit.forwardSlip), kLengthwiseStartSlip, kLengthwiseFullSlip) *
+           Ramp(std::max(groundSpeed, treadSpeed), kSlideSilentSpeed, kSlideFullSpeed);
+}
 
 }  // namespace
 
@@ -59,16 +98,22 @@
         sound->volume = car->engineRunning ? engineVolume * (0.45f + 0.55f * car->gasInput) : 0.0f;
     }
     if (AudioSource* sound = squeal_.get()) {
+        TyreSlide slide;
+        const float groundSpeed = car->speed() / 3.6f;  // km/h to m/s
         float slip = 0.0f;
         car->CollectWheels(wheels_);
         for (WheelCollider* wheel : wheels_) {
             WheelHit hit;
-            if (wheel->GetGroundHit(hit)) slip = std::max(slip, std::abs(hit.sidewaysSlip));
+            if (!wheel->GetGroundHit(hit)) continue;
+            slip = std::max(slip, std::abs(hit.sidewaysSlip));
+            // Forward slip is above 0 on a spinning wheel and below 0 on a braked or locked one.
+            float& lengthwise = hit.forwardSlip > 0.0f ? slide.spinning : slide.locked;
+            lengthwise = std::max(lengthwise, LengthwiseSlide(*wheel, hit, groundSpeed));
         }
-        // With the default limits a slip of 0.525 is halfway: 0.275 / 0.55 = 0.5.
-        const float amount =
-            std::clamp((slip - squealStartSlip) / (squealFullSlip - squealStartSlip), 0.0f, 1.0f);
-        sound->volume = squealVolume * amount;
+        // With the default limits a sideways slip of 0.525 is halfway: 0.275 / 0.55 = 0.5.
+        slide.sideways = Ramp(slip, squealStartSlip, squealFullSlip);
+        sound->volume = squealVolume * slide.Loudest();
+        sound->pitch = slide.Pitch();
     }
 }
 
